Comparing two resource names without regard to case builds a lower-case copy of both names every time, even when their lengths or first bytes already differ. The simulator makes this comparison when it checks locks and looks up sessions, so the copies are repeated work. Make the comparison free of string copies and let it stop early, with the same answer for every pair of names.

sameName returns lower(a) == lower(b). Since lower takes its std::string by value, each call copies both names, folds every byte of both copies, and only then compares them. The answer is often settled much sooner, by a difference in length or by an early byte. Names longer than the string type's inline buffer probably cost two heap allocations per call as well. The bench code calls sameName in the conditions that test lock and session entries against a resource, probably inside loops, so the cost grows with the number of entries.

Folding works byte by byte and never changes the length of a string. Two names of different lengths therefore cannot be equal after folding, and a size check can reject them at once. For equal lengths, I can walk both strings by index and return false at the first pair of bytes that differ once folded. Bytes that are already identical need no std::tolower call, because the same byte always folds to the same result. That makes the usual match, where both names are spelled the same way, a plain byte comparison.

The folding rule has to stay in one place. If sameName had its own std::tolower call, it could later drift from lower, and two parts of the program could then disagree on whether two names are equal. So I move the single-byte conversion, including the cast to unsigned char, into a small helper that both functions call. The comment above lower says that all case-insensitive matching goes through that function. This stops being true, so the statement moves to the helper. Adding only a size check in front of the present expression would be smaller, but names of equal length would still be copied, and those are common when resources differ only in a number. A C-string comparison would stop at an embedded zero byte, which the present std::string comparison does not do.

Take "VXI0::3::INSTR" and "GPIB0::22::INSTR", which are 14 and 16 bytes long. Today both are copied and all 30 bytes are folded before the result is false; with the new code the size check alone gives false. "VXI0::3::INSTR" and "VXI0::4::INSTR" have the same length, and the loop stops at index 6, where '3' meets '4'. "VXI0::3::INSTR" and "vxi0::3::instr" still compare equal: the loop folds only the letter pairs, because the digits and colons already match.

The results must not change, and a test should pin that down: names that differ only in case are equal, two empty strings are equal, a name and its own prefix are not, and a trailing space still makes names differ because nothing is trimmed. A pair that differs only in the last byte is also worth a case, since it proves that the loop reaches the end. The signature of sameName stays as it is, so its callers need no change.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Each byte is cast to unsigned char before std::tolower, as the function requires, and is folded
-// on its own. All case-insensitive matching in this file goes through this function.
+// The byte is cast to unsigned char before std::tolower, as the function requires. All
+// case-insensitive matching in this file folds its bytes here, so lower() and sameName() agree on
+// which texts are equal.
+char lowerByte(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Folds each byte on its own, so the result is as long as the text.
 std::string lower(std::string text)
 {
     for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerByte(c);
     return text;
 }
 
@@ -222,9 +229,17 @@
 
 bool sameName(const std::string &a, const std::string &b)
 {
-    // Compares whole strings after folding, with no trimming, so surrounding spaces make names
-    // differ.
-    return lower(a) == lower(b);
+    // Compares whole strings as if folded, with no trimming, so surrounding spaces make names
+    // differ. Folding keeps the length, so names of different lengths are never the same.
+    if (a.size() != b.size())
+        return false;
+    // Folds in place of building lower-case copies, since sessions and locks are matched by name.
+    // Identical bytes need no folding.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && lowerByte(a[i]) != lowerByte(b[i]))
+            return false;
+    }
+    return true;
 }
 
 bool ModuleProfile::setOption(const std::string &key, const std::string &value, std::string &error)
